The built window program is started without a display only for `--version` alone and `--help` alone. A mistake in how it hands over its real command line would therefore go unnoticed for `-v`, for `-h`, or when Qt's own options come first. Extend the display-less test to cover the short spellings, a Qt option in front, two known options together and a known option before `--`, and make a failure name its command line. The table for `startActionFor` should also cover the short options given together, known options on either side of `--`, and a longer word beginning with `--help`.

The test that starts the built program makes two calls to `runWithoutDisplay`, one with `--version` and one with `--help`. Each is the whole command line. The rules about order, about `--` and about Qt's options are checked only by calling `startActionFor` directly with a vector. Between that function and a user stands the program's entry code, which has to turn its arguments into that vector and act on the result before making the application object. If it looked only at the first argument, for instance, both present runs would still pass, while `-platform xcb --version` would go on to Qt and fail without a display.

The header promises that these options are handled before the application object is made and that everything else on the command line is left to Qt. That promise concerns the program, not just the function, so it deserves a few runs of the real binary with more than one argument. I expect the entry code to pass the complete argument list to `startActionFor`, because the function takes a vector and the contract mentions several options. The new cases expect nothing beyond that contract.

`runWithoutDisplay` takes one string called `option`. Since that string goes into the shell command unquoted, a caller could already pass `-platform xcb --version` in it, and the shell would split it. That works by accident of the missing quotes, and the parameter name says something else. I prefer to take a `std::vector<std::string>`, the same form that `startActionFor` takes, so both tests describe a command line in the same way. Quoting is not needed: the new arguments are all plain words, and the comment that demands plain words stays, reworded for several arguments.

The first test already builds a line from its arguments for the failure message, adding a space after each one. The program test needs the same text twice, once inside the shell command and once in its own failure messages. I therefore move that loop into a small function, `joined`, placed ahead of the first test. For `{"-platform", "xcb", "--version"}` it yields `-platform xcb --version ` with a trailing space, which is harmless in front of the ` 2>&1` that the command still appends itself.

The choice of Qt option in the program cases matters. The table uses `-platform offscreen`, and that is fine there because nothing is started. In a real run it would weaken the test: the command line option takes precedence over `QT_QPA_PLATFORM=xcb`, so a program that wrongly made its application object first could start on the offscreen platform and then print the right text. With `-platform xcb` the run still needs a display as soon as Qt starts, so that mistake shows up as wrong output. A comment beside the cases records this, since someone might otherwise align the two tables.

There is also a weakness in how the two runs share `status`. It starts at -1, and the comment says that it stays so if `popen` fails. That holds only for the first call. If the first run ends normally with 0 and the second `popen` fails, the helper returns `<popen failed>` and leaves `status` at 0, so the second exit check passes on the first run's result, although the text comparison still fails. With `status` declared inside the loop, each run starts at -1, and a failed `popen` fails both checks. With seven runs instead of two, that separation is worth having.

As an example, take `{"-platform", "xcb", "--help", "--version"}`. Today no such command line reaches the binary, so nothing is learned about it. In the new test the expected output is exactly `usageText()` with exit code 0, because `--help` is the first known option. For `{"--version", "--", "--help"}` the expected output is `versionText()`: the decision falls before the separator. Since standard error is merged into the pipe, any message from Qt breaks the equality in either case.

The table for `startActionFor` has a case with `--` in front of `--version`, but none where a known option precedes the separator. I add `{"--help", "--", "--version"}`, which gives `PrintHelp`, and `{"-platform", "offscreen", "--", "-h"}`, which gives `RunWindow`. Both orders of `-v` and `-h` together confirm that the first one decides for the short spellings as well. `--helpful` does for help what `--versions` does for the version and opens the window. The comment above the table then has to say that `--` leaves earlier options in force.

The existing checks all remain: the two original runs become the `--version` and `--help` rows, with the same text comparison and the same exit condition. I leave out a run that ends in `RunWindow`, because without a display it would pin down how Qt aborts rather than anything this program decides. The price is five more short processes per test run, which is acceptable for a program that prints a text and exits. The file now uses `std::vector` in a function signature of its own, so it should include `<vector>` itself instead of relying on the header.

@@ -8,15 +8,23 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tarvolin {
 namespace {
 
+// The arguments as one line, each followed by a space: for failure messages and for the shell.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
 TEST(CommandLine, VersionAndHelpAreFoundAmongQtsOptions) {
     using A = StartAction;
     // The table fixes three rules besides the plain spellings: of two known options the first one
-    // given decides, "--" ends the search so that a later --version is not seen, and an option has
-    // to match whole, so --versions opens the window.
+    // given decides, "--" ends the search so that a known option is seen before it but not after
+    // it, and an option has to match whole, so --versions opens the window.
     const struct {
         std::vector<std::string> args;
         StartAction expected;
@@ -31,11 +39,14 @@
         {{"--version", "--help"}, A::PrintVersion},
         {{"--", "--version"}, A::RunWindow},
         {{"--versions"}, A::RunWindow},
+        {{"--helpful"}, A::RunWindow},
+        {{"-v", "-h"}, A::PrintVersion},
+        {{"-h", "-v"}, A::PrintHelp},
+        {{"--help", "--", "--version"}, A::PrintHelp},
+        {{"-platform", "offscreen", "--", "-h"}, A::RunWindow},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(startActionFor(c.args), c.expected) << line;
+        EXPECT_EQ(startActionFor(c.args), c.expected) << joined(c.args);
     }
 }
 
@@ -52,13 +63,13 @@
 
 // The built program, with no display at all and Qt told to use X11: had it made its
 // application object, it would have stopped with "could not connect to display".
-std::string runWithoutDisplay(const std::string& option, int& status) {
-    // The option goes into a shell command unquoted, so pass plain words only. Error output is
+std::string runWithoutDisplay(const std::vector<std::string>& args, int& status) {
+    // The arguments go into a shell command unquoted, so pass plain words only. Error output is
     // merged into the pipe, so a message from Qt would also break the exact text comparison in the
     // test.
     const std::string command =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ") +
-        TARVOLIN_APP_PROGRAM + " " + option + " 2>&1";
+        TARVOLIN_APP_PROGRAM + " " + joined(args) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "<popen failed>";
     std::string out;
@@ -75,12 +86,27 @@
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    // Stays -1 if popen fails, which on Linux does not pass WIFEXITED as a normal exit.
-    int status = -1;
-    EXPECT_EQ(runWithoutDisplay("--version", status), versionText());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(runWithoutDisplay("--help", status), usageText());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Where Qt's -platform is given it names xcb, not offscreen: with offscreen, a program that
+    // made its application object first would need no display either and pass unnoticed.
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"--version"}, versionText()},
+        {{"-v"}, versionText()},
+        {{"--help"}, usageText()},
+        {{"-h"}, usageText()},
+        {{"-platform", "xcb", "--version"}, versionText()},
+        {{"-platform", "xcb", "--help", "--version"}, usageText()},
+        {{"--version", "--", "--help"}, versionText()},
+    };
+    for (const auto& c : cases) {
+        const std::string line = joined(c.args);
+        // Stays -1 if popen fails, which on Linux does not pass WIFEXITED as a normal exit.
+        int status = -1;
+        EXPECT_EQ(runWithoutDisplay(c.args, status), c.expected) << line;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << status;
+    }
 }
 
 } // namespace
